The panel benchmark compares the store time with two copies of the same group files, but a copy that goes wrong can still count as a finished one. A group file that cannot be read, a plain copy that cannot be written and a failed folder sync in the durable copy all pass unnoticed, so the reported rates and ratios can describe work that never happened. The benchmark should stop in these cases, and also when the copies would not cover all groups or do not match the group files at the end. It should say on standard error which step failed and for which path.

The two copy passes exist only as yardsticks: the store time is divided by each of them and each gets its own rate. That makes a copy pass that does too little worse than one that crashes. A skipped write is faster than a real one, so the failure shows up as an excellent copy rate and an unfavourable ratio for the store, and nothing in the output suggests that the number is wrong.

CopyPlainly is the clearest case. It builds a temporary std::ofstream, calls write on it and lets the destructor close the file, all in one statement. If the open fails, write on the failed stream does nothing. If the disk refuses the data, the stream records that in its state, or the close in the destructor fails, and in both cases the object is gone before anyone can ask. The loop then moves on to the next file.

ReadFile has the same weakness one step earlier. The buffer gets its size from std::filesystem::file_size and is filled by one read whose outcome is ignored. Because std::vector<char> starts with zero bytes, a failed open or a short read returns a buffer of the right length with wrong content. Both copy passes take it as a group file.

CopyDurably already treats a failed open, a short write and a failed fsync of the temporary file as fatal, so the intent is clear. The second half does not follow it. The results of opening the target folder and of syncing it are dropped, as is the result of closing the temporary file. If the folder cannot be opened, folder is -1, ::fsync(-1) returns at once with an error, and the pass is timed without the sync that the comment above the rename promises.

Two examples show the difference. Take a group file of 24,000 bytes that file_size can measure but the stream cannot open. Today ReadFile returns 24,000 zero bytes and the copy is written and timed as if it were good; with the check the stream is in a failed state after read, and the program stops with "LoadAndSaveGroups: reading failed:" and the path. Now take a file system that answers the folder sync with an error. Today ::fsync returns -1, ::close runs and the loop continues, so the durable pass is too cheap for each file; with the check the first file already ends the run with "syncing failed" and the target folder.

I keep std::abort as the way out, because CopyDurably already uses it. SkipWithError from the benchmark library would be gentler, but the copy functions would then have to hand a result up to the timing loop, and the loop would need a second exit. One drawback of aborting is that the working folder is left behind, which already holds for the existing abort. What I do add is a message, since with this many places that can stop the run a bare abort would leave the reader guessing. A small Fail function prints the step and the path and then aborts. It is marked noreturn, so the compiler knows that nothing continues after it.

In CopyPlainly the stream becomes a named object and is closed explicitly before its state is checked. The order matters: the stream may still hold data in its buffer after write, and an error can first appear when close flushes it. Checking straight after write would miss that. The timed work stays comparable, because the destructor closed the file within the loop before as well; only a test of the stream state is new.

In CopyDurably the close of the temporary file joins the existing condition. Short-circuit evaluation means ::close(fd) runs only after a successful open, write and fsync, which is also when it runs today. A negative folder descriptor is caught before ::fsync is called with it. Some file systems may not support syncing a directory, and there the benchmark now refuses to run. I think that is right, because its durable figure would not describe a durable copy there.

Checks inside the copies cannot notice a file that was never in the list. The files come from a directory listing filtered by the first letter of the name, while megabytes is derived from the total size of all generated groups. If the listing held 990 files instead of 1,000, the copies would do about one percent less work and still be credited with all the bytes. I therefore compare the list with kGroups before anything is timed.

The last gap is a copy whose calls all succeed but whose content is not that of the group file. CheckCopies reads both files and compares them byte for byte. It runs once for each target after the timing loop, so it adds nothing to plain or durable. Within an iteration both copies follow the store pass, so after the last iteration the group files still hold what was copied. Comparing in every iteration would catch no additional kind of write error, and it would put extra reads between the timed passes, which could shift the next store measurement.

A fault that strikes only the plain pass is the one most easily overlooked today. When the disk stays full, the durable pass probably hits the same problem and aborts, though without a message. When space is short only for a moment, the durable pass succeeds and the wrong plain rate is printed.

For a healthy run nothing should change in the counters or their names. To test this, I would run the benchmark normally and expect all counters as before, then run it with a small file system at the temporary location so that the plain pass runs out of space, and expect a message naming the writing step and the copy's path. An empty file deserves a thought as well: a read of zero bytes leaves the stream good, so it does not trigger a false failure.

@@ -26,7 +26,8 @@
 // saving every group through the project classes, a plain read-and-write copy, and a copy that
 // writes a temporary file, syncs it, renames it and syncs the folder. Only the first pass sets the
 // iteration time. The other two passes are summed into counters that compare the store time with
-// each copy, in MB/s and as ratios.
+// each copy, in MB/s and as ratios. A copy that fails, or that differs from its group file at the
+// end, stops the program: a copy that did less than its work would look like a fast one.
 constexpr int kGroups = 1000;
 using Clock = std::chrono::steady_clock;
 
@@ -87,12 +88,23 @@
     return folder;
 }
 
+// Names the step that failed and its file or folder on standard error, then aborts.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "LoadAndSaveGroups: %s failed: %s\n", step, path.c_str());
+    std::abort();
+}
+
 std::vector<char> ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     // The buffer is sized from file_size and filled in one read.
     std::vector<char> bytes(std::filesystem::file_size(file));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open and a short read both leave the stream in a failed state, and the buffer with
+    // zero bytes that are not the file's.
+    if (!in)
+        Fail("reading", file);
     return bytes;
 }
 
@@ -100,9 +112,13 @@
 {
     for (const auto& file : files) {
         const auto bytes = ReadFile(file);
-        // The temporary stream writes and closes within this statement.
-        std::ofstream(target / file.filename(), std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const auto copy = target / file.filename();
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what the stream still buffers, so its state is final only afterwards.
+        out.close();
+        if (!out)
+            Fail("writing", copy);
     }
 }
 
@@ -112,16 +128,28 @@
         const auto bytes = ReadFile(file);
         const auto temp = target / (file.filename().string() + ".tmp");
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failing open, a short write or a failed fsync aborts.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-            std::abort();
-        ::close(fd);
+        // A failing open, a short write, a failed fsync or a failed close aborts.
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
+            || ::fsync(fd) != 0 || ::close(fd) != 0)
+            Fail("writing", temp);
         // The rename replaces the old file in one step. Syncing the folder afterwards makes the
         // new name itself reach the disk.
         std::filesystem::rename(temp, target / file.filename());
         const int folder = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(folder);
+        // Without this sync the copy is not durable, and its time is too short.
+        if (folder < 0 || ::fsync(folder) != 0)
+            Fail("syncing", target);
         ::close(folder);
+    }
+}
+
+// Aborts unless each file has a copy in `target` with the same bytes. Not for the timed passes.
+void CheckCopies(const std::vector<std::filesystem::path>& files, const std::filesystem::path& target)
+{
+    for (const auto& file : files) {
+        const auto copy = target / file.filename();
+        if (ReadFile(copy) != ReadFile(file))
+            Fail("comparing", copy);
     }
 }
 
@@ -151,6 +179,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("G"))
             files.push_back(entry.path());
+    // The copy rates are computed from the size of all groups, so the copies must cover them all.
+    if (files.size() != static_cast<std::size_t>(kGroups))
+        Fail("listing", folder);
     const auto plainTarget = folder / "plain";
     const auto durableTarget = folder / "durable";
     std::filesystem::create_directory(plainTarget);
@@ -172,6 +203,10 @@
         CopyDurably(files, durableTarget);
         durable += Seconds(start);
     }
+    // The group files still hold what the last iteration copied.
+    CheckCopies(files, plainTarget);
+    CheckCopies(files, durableTarget);
+
     const double runs = static_cast<double>(state.iterations());
     const double megabytes = static_cast<double>(totalBytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes) * state.iterations());
